Opening a file from a file manager or a second start should play the file that the path leads to. Today a path with ".." behind a linked folder opens the wrong folder. A track opened through a link without a playable ending, or in another letter case on a volume that ignores case, stops playback and starts nothing. Please make these cases play the right track, showing the link target's folder when the track is listed only there. Opened folders need the same ".." care. A track listed under its own name keeps opening there, and a file that leads to no listed track still only shows its folder.

OpenPath asks two different authorities about the same path. KindOf(path) asks the system, which follows links, and so decides whether there is a file or a folder. The folder and the name are then worked out from the text alone, with QDir::cleanPath and FileNameOf. As long as the text and the file system agree, this works. When they disagree, the player accepts a path and then opens something else, or nothing.

The first disagreement is "..". cleanPath drops a folder and the ".." after it as text, but the system enters the folder first and goes up from wherever it really is. Suppose /home/me/albums is a link to /mnt/music/albums, and the path is /home/me/albums/../song.mp3. The system finds /mnt/music/song.mp3, so KindOf answers File. The present lines turn the path into /home/me/song.mp3 and set the folder to /home/me/. If a different song.mp3 lies there, that one plays; otherwise the search ends with index at -1 and nothing starts.

The second disagreement is the name. The search compares File1->fileName(i) with the typed name exactly. On a volume that ignores case, SONG.MP3 opens the file stored as Song.mp3, yet the list holds only the stored spelling, so no entry matches. The same happens with a link called "latest" that points to a track: the file exists, but the link has no ending the list's pattern would accept. In both cases playback has already been stopped by then, so the user loses the old track and does not get the new one.

The common cause is that the code never checks whether the text it derived still means the same file. I want that check in one place, asked of the system by identity. std::filesystem::equivalent does this: it follows links and tells whether two paths lead to one file. std::filesystem::canonical gives the real path when the text turns out to be wrong. Both have overloads that take an error_code, so a file that disappears in the meantime gives a plain "no" and not an exception.

I could use QFileInfo for the same questions, since its header is already included. However, the comment in OpenPath insists that names keep their bytes, and a name that is not UTF-8 may not survive Qt's own conversion. FileNameBytes and FileNameFromBytes exist for exactly this round trip, so SystemPath builds the library path from FileNameBytes and RealPath comes back through FileNameFromBytes. The comment that says the system is asked only through KindOf becomes false, so it has to mention the helpers too.

For folders, the smallest change that keeps today's results is to keep cleanPath and verify it. PlainFolder cleans the path as before, compares the result with the given path, and takes the real path only when they differ. Always using canonical would be simpler, but it would replace a linked folder's own path with its target even for ordinary paths, and FolderPath would then change for users who keep their music behind a link. With the check, /home/me/albums stays /home/me/albums/, while /home/me/albums/.. becomes /mnt/music/.

For files, I split off the name first and pass only the folder part to PlainFolder. If I resolved the whole path, a track that is itself a link would be moved to its target's folder merely because a ".." came before it. In the first example the folder part is /home/me/albums/../, its cleaned form /home/me is a different folder, and the result is /mnt/music/ with the name song.mp3. A bare relative name has an empty folder part, which I pass on as "." so that it still means the current folder.

The name needs an order of preference, which ListedTarget gives. If the folder lists the name itself, that entry is taken and nothing else is asked, so a link called song.mp3 keeps opening in its own folder. Next comes an entry of the same folder that is the same file under another name, which covers the case-ignoring volume and a link beside its track. Last comes the link's real path, if its own folder lists it. If none applies, the target is returned unchanged and OpenPath goes on as it does now.

For example, take /home/me/latest as a link to /mnt/music/Song.mp3, with no track in /home/me. At present the folder becomes /home/me/, the list is empty, and OpenPath returns true without playing. Under the new lines neither the name nor an equivalent entry is found, RealPath gives /mnt/music/Song.mp3, that folder lists Song.mp3, and the player opens /mnt/music/ and plays it. A comparison that merely ignored case would not help here, and on a case-sensitive volume it could pick a different file whose name differs only in case.

I decide all this before playback ends and before ListFolderPath runs. Trying the typed folder first and switching afterwards would probably load an entry the user never asked for, because listing a folder also selects its first entry. FileListBox::ListFolder is static and gives the names for a folder and a pattern without touching the list on screen, so I call it with File1->pattern(). The later search over File1 can then stay an exact comparison, now against the resolved name.

The cost is one extra folder listing for each opened file. The identity checks run over the entries only when the exact name is missing, and a second folder is read only when the real path differs from the path already tried. That seems modest for something a user does by hand, and it leaves the usual case with a single name lookup. If several entries are the same file, the first in list order wins, which is good enough because they all play the same data.

Some cases have to stay as they are. A path that is neither File nor Folder still returns false before anything is touched. Opening a picture still shows its folder and starts nothing, because no listed entry is the same file and its real path leads to no listed track. If canonical fails, for example because a folder may not be searched, RealPath is empty and the code falls back to the cleaned text, which is today's answer.

MainPlayerControl::openPath passes straight through to OpenPath, so its callers keep the same signature and the same meaning of the return value. What they can notice is that FolderPath may now be the folder of a link's target, when the typed folder does not list the track, or the real path of a folder typed with ".." behind a link. I should still check that File1 has its pattern before the first path can arrive; I expect it does, and with a pattern that matches nothing the target would simply stay unchanged.

Tests should build a small tree with a linked folder and two different files called song.mp3, open one through "..", and check both FolderPath and the selected entry. Others should open an extensionless link beside its track and one from another folder, and check that a link with a playable name stays in its own folder. A text file should still show its folder without starting anything, and a folder path ending in ".." behind a link should list the link target's parent. The case-ignoring volume is harder to set up, but a hard link with an unlisted name beside a track exercises the same identity comparison.

@@ -1,6 +1,7 @@
 // The desktop's side of the main window: a file or folder opened from a file manager (or handed
 // over by a second start), and the desktop's media controls. Everything here presses the labels
 // a user would press, and only when the user could: a disabled label does nothing.
+// A path is opened as the system finds it: what counts is the file it leads to, not its spelling.
 #include "frmMain.h"
 
 #include "skin/LabelButton.h"
@@ -11,29 +12,111 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vspl {
 
-bool frmMain::InputBlocked() { return QApplication::activeModalWidget() != nullptr; }
-
-bool frmMain::OpenPath(const QString& path)
-{
-    if (path.isEmpty() || InputBlocked())
-        return false;
-    // Names stay text here, their bytes kept (text/FileNames.h): the system is asked only
-    // through KindOf.
-    const PathKind kind = KindOf(path);
+namespace {
+
+// What OpenPath opens: a folder, with one trailing "/", and the name of the file in it (empty
+// when the folder itself is opened).
+struct OpenTarget {
+    QString folder;
+    QString name;
+};
+
+// A path held as text, for the system: the bytes of its name as they are.
+std::filesystem::path SystemPath(const QString& path)
+{
+    return std::filesystem::path(FileNameBytes(path).toStdString());
+}
+
+// Whether both paths lead to one and the same file or folder, links followed. False when the
+// system cannot tell.
+bool SameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(SystemPath(a), SystemPath(b), error);
+}
+
+// The absolute path with every link followed; empty when the system cannot tell it.
+QString RealPath(const QString& path)
+{
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(SystemPath(path), error).string();
+    if (error)
+        return QString();
+    return FileNameFromBytes(QByteArrayView(real.data(), qsizetype(real.size())));
+}
+
+// The folder at `path`, absolute, without "." and "..", with one trailing "/". Links stay as they
+// are written, except where ".." follows one: "link/.." is the folder above the link's target,
+// which the text alone does not give, so the real path is taken there.
+QString PlainFolder(const QString& path)
+{
     QString folder = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    QString name;
-    if (kind == PathKind::File) {
-        name = FileNameOf(folder);
-        folder.chop(name.size());
-    } else if (kind != PathKind::Folder) {
-        return false;
+    if (!SameFile(folder, path)) {
+        const QString real = RealPath(path);
+        if (!real.isEmpty())
+            folder = real;
     }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    return folder;
+}
+
+// The file at `path`, as its folder and its name there.
+OpenTarget TargetOf(const QString& path)
+{
+    const QString name = FileNameOf(path);
+    const QString folder = path.chopped(name.size());
+    return {PlainFolder(folder.isEmpty() ? QStringLiteral(".") : folder), name};
+}
+
+// The file of `target` under a name the player lists (`pattern`: the list's). Its own name comes
+// first; then an entry of its folder that is the same file (another spelling on a volume that
+// ignores case, or the track a link beside it leads to); then the file a link leads to, in that
+// file's folder. `target` itself when none of them is listed.
+OpenTarget ListedTarget(const OpenTarget& target, const QString& pattern)
+{
+    const QStringList names = FileListBox::ListFolder(target.folder, pattern);
+    if (names.contains(target.name))
+        return target;
+    const QString path = target.folder + target.name;
+    for (const QString& name : names) {
+        if (SameFile(target.folder + name, path))
+            return {target.folder, name};
+    }
+    const QString real = RealPath(path);
+    if (real.isEmpty() || real == path)
+        return target;
+    const OpenTarget linked = TargetOf(real);
+    return FileListBox::ListFolder(linked.folder, pattern).contains(linked.name) ? linked : target;
+}
+
+} // namespace
+
+bool frmMain::InputBlocked() { return QApplication::activeModalWidget() != nullptr; }
+
+bool frmMain::OpenPath(const QString& path)
+{
+    if (path.isEmpty() || InputBlocked())
+        return false;
+    // Names stay text here, their bytes kept (text/FileNames.h): the system is asked only
+    // through KindOf, the list and the helpers above, which hand it those bytes.
+    const PathKind kind = KindOf(path);
+    // Settled before playback ends, so that only the folder that is wanted gets listed.
+    OpenTarget target;
+    if (kind == PathKind::File)
+        target = ListedTarget(TargetOf(path), File1->pattern());
+    else if (kind == PathKind::Folder)
+        target.folder = PlainFolder(path);
+    else
+        return false;
 
     // FOLDER SELECT is only offered while nothing plays: playback ends first, as the user would
     // end it (a paused track is resumed by PAUSE, then stopped).
@@ -42,20 +125,20 @@
     if (CmdBtn[CmdStop]->isEnabled())
         CmdBtn_Click(CmdStop);
 
-    Program().FolderPath = folder;
+    Program().FolderPath = target.folder;
     ListFolderPath();
     const int count = File1->listCount();
     if (count == 0)
         return true;
     int index = 0;
-    if (!name.isEmpty()) {
+    if (!target.name.isEmpty()) {
         index = -1;
         for (int i = 0; i < count && index < 0; ++i) {
-            if (File1->fileName(i) == name)
+            if (File1->fileName(i) == target.name)
                 index = i;
         }
         if (index < 0)
-            return true; // not a file the player lists: the folder is shown, nothing starts
+            return true; // leads to no file the player lists: the folder is shown, nothing starts
     }
     // The double click: its first press selects the entry (a click on the entry that is already
     // selected changes nothing), the second plays it.
